While a FailingDisk lives, SQLite copies every database page it reads through the wrapper, even where the wrapped VFS could lend pages from a memory mapping, because the wrapper tells SQLite that its files cannot be mapped. Tests that read a lot therefore pay for copies that a normal run with mapping turned on avoids. Files opened through the wrapper should offer mapped reads whenever the underlying file supports them, and keep ordinary reads otherwise. Write counting, armed write and sync failures, and the absence of shared memory must stay as they are.

The hot path in this wrapper is reading. Every SQLite file opened without a VFS of its own goes through the disk while one lives, so each page that SQLite needs and does not have in its cache becomes a call to xRead. That function forwards to the real file, which copies n bytes into the buffer p. The forwarding itself costs little. The copy is the larger part, and it is repeated for every page of a long scan.

SQLite has a way to avoid that copy. If a file's method table has iVersion 3 or higher, SQLite may call xFetch to borrow a pointer into a memory mapping of the file, and xUnfetch to give it back. It does so only when a mapping limit above zero applies to the file. SQLite's standard file implementations on the common platforms provide both functions, so the wrapped VFS can probably lend pages already.

The wrapper hides this ability. kMethods starts with 1, and its comment says that this means no shared memory and no memory mapping. SQLite looks at the table of the outer file, not at the table of the real file behind it, so it never asks for a mapped page. The comment justifies the choice by rollback journals, which do work without mapping. It does not claim that mapping would be wrong here, only that it is not needed.

A concrete read shows the difference. Suppose the page size is 4096, a connection allows mapping, and SQLite wants the third page of a database. Today it sees iVersion 1 and calls xRead with n equal to 4096 and off equal to 8192, and 4096 bytes are copied. For a scan of 10,000 such pages that are not yet cached, that makes 40,960,000 bytes copied in 10,000 calls.

With a version 3 table, the same page is requested through xFetch with off 8192 and n 4096. If the real file can serve it, out receives a pointer into the mapping and no page buffer is filled. When SQLite is finished, it calls xUnfetch with the same offset and that pointer. There are still calls per page, but the copy is gone. If the real file sets the pointer to null and returns SQLITE_OK, SQLite falls back to xRead, so declining a request is always safe.

The two new functions should be plain forwarders in the style of xRead. They pass real(f) rather than f, because the underlying functions expect their own structure. xUnfetch also has to forward a null pointer unchanged: SQLite uses that form to ask for the whole mapping to be dropped, and swallowing the call could leave the real file with a stale mapping.

I do not want to raise the version of kMethods unconditionally. An underlying file may have a table of version 1 or 2, and such a table has no xFetch member that may be read at all. Checking this inside each xFetch call would work, but it repeats the question for every page when the answer is settled at open. Two constant tables, chosen once per file, keep the per-page functions free of branches.

The choice belongs in xOpen, where the underlying open has just succeeded and file->real->pMethods is set. A small helper looks at that table and returns the mapped one if iVersion is at least 3 and both xFetch and xUnfetch are present. The order of the tests matters, because the two members may be read only after the version has been checked. The existing condition for a failed open stays in front of the helper, so a null pMethods is never dereferenced and f->pMethods still becomes null in that case.

Shared memory needs care, because version 3 formally includes the version 2 members. I leave xShmMap and the other three shared memory members null in the mapped table. SQLite treats a file with a null xShmMap as one without shared memory, so it does not start offering WAL where version 1 did not. Forwarding those members too would change which journal modes work under the disk, which is a change of behaviour and not a matter of speed.

The most important question is whether mapping could let a write escape the hook. It cannot, because SQLite treats a fetched page as read-only and sends changed pages through xWrite. The count in current->writes therefore keeps its meaning. With failWritesFrom at 2, the writes for which made is 0 and 1 still pass, and the one for which made is 2 still returns SQLITE_IOERR_WRITE. I want a comment beside the count that says this, since a reader who sees a mapping will wonder about it.

Since the mapped table skips four members in the middle, a positional initializer would need a row of bare nulls that is easy to miscount. I prefer to name the members in both tables, so that they can be compared line by line and the missing shared memory members are a visible decision. The first table keeps the same thirteen values, with iVersion still 1. The introductory comment names kMethods as the one table handed to SQLite, so it has to mention both.

The other idea I considered is to trim the forwarding, for example by storing the real method pointer in File to save one load per call. That saves a tiny amount next to copying a page, and it touches all the forwarders. Loosening the memory order of the atomics in xWrite would not help reads at all. Mapping removes the work that actually grows with the amount of data read.

The gain depends on the mapping limit in effect. Whether the connections in the tests set one still has to be checked; with a limit of zero, database pages simply keep coming through xRead. A test that asks SQLite for the limit through the wrapper may now see the one actually in force on the real file. That is the setting the connection asked for, and I regard it as correct.

A test should open a database under a disk with a mapping limit above zero, read a table larger than the page cache, and compare the rows with those read without the disk. It should then arm failWritesFrom and confirm that the expected write fails and that the earlier rows are still readable after the rollback. A separate check that requesting WAL is still declined in normal locking mode would pin the null shared memory members. None of these checks should measure time, because that would make them fragile.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's default VFS in one that passes calls on but can answer writes and syncs with an
  * I/O error. The constructor registers the wrapper as the default; from then on xOpen places the
- * real file behind a File and hands SQLite kMethods, whose functions forward to that real file.
+ * real file behind a File and hands SQLite a table of functions that forward to that real file:
+ * kMappedMethods when the real file can lend pages out of a memory mapping, kMethods otherwise.
  * The hooks are plain C callbacks, so they find the live disk and the wrapped VFS through two
  * variables shared by the file. Idle handles are closed both before the wrapper goes in and before
  * it comes out, since an open file stays with the VFS it was opened through.
@@ -41,11 +42,24 @@
   return rc;
 }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) { return real(f)->pMethods->xRead(real(f), p, n, off); }
+// Lends a page straight out of the underlying file's memory mapping, which spares the copy that
+// xRead makes. SQLITE_OK with a null *out is no failure: SQLite then reads the page through xRead.
+// Only kMappedMethods holds this and xUnfetch, so the underlying file is known to have both.
+int xFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
+  return real(f)->pMethods->xFetch(real(f), off, n, out);
+}
+// Gives back a page lent by xFetch. A null p asks for the whole mapping to be dropped instead, so
+// it has to be passed on as well.
+int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
+  return real(f)->pMethods->xUnfetch(real(f), off, p);
+}
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
   if (current) {
     // The count is taken before the test, so failed writes count too, and made starts at 0. With
     // failWritesFrom at 2, writes 0 and 1 pass and write 2 and all later ones fail. A failed write
     // returns before the real file is touched.
+    // Pages lent by xFetch are read-only to SQLite: a changed page comes through here like any
+    // other, so mapping hides no write from the count or from an armed failure.
     const int made = current->writes++;
     const int from = current->failWritesFrom;
     if (current->failWrites || (from >= 0 && made >= from)) return SQLITE_IOERR_WRITE;
@@ -67,10 +81,53 @@
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 
-// Version 1: no shared memory and no memory mapping, which rollback journals do without.
-const sqlite3_io_methods kMethods = {1,     xClose,    xRead,        xWrite,      xTruncate,
-                                     xSync, xFileSize, xLock,        xUnlock,     xCheckReservedLock,
-                                     xFileControl, xSectorSize, xDeviceCharacteristics};
+// For an underlying file that cannot lend mapped pages. Version 1: no shared memory and no memory
+// mapping, which rollback journals do without.
+const sqlite3_io_methods kMethods{.iVersion = 1,
+                                  .xClose = xClose,
+                                  .xRead = xRead,
+                                  .xWrite = xWrite,
+                                  .xTruncate = xTruncate,
+                                  .xSync = xSync,
+                                  .xFileSize = xFileSize,
+                                  .xLock = xLock,
+                                  .xUnlock = xUnlock,
+                                  .xCheckReservedLock = xCheckReservedLock,
+                                  .xFileControl = xFileControl,
+                                  .xSectorSize = xSectorSize,
+                                  .xDeviceCharacteristics = xDeviceCharacteristics};
+
+// The same with mapped reads, which need version 3. The shared memory members of version 2 stay
+// null on purpose: SQLite then takes the file for one without shared memory, as with kMethods, and
+// the journal modes on offer are the same through either table.
+const sqlite3_io_methods kMappedMethods{.iVersion = 3,
+                                        .xClose = xClose,
+                                        .xRead = xRead,
+                                        .xWrite = xWrite,
+                                        .xTruncate = xTruncate,
+                                        .xSync = xSync,
+                                        .xFileSize = xFileSize,
+                                        .xLock = xLock,
+                                        .xUnlock = xUnlock,
+                                        .xCheckReservedLock = xCheckReservedLock,
+                                        .xFileControl = xFileControl,
+                                        .xSectorSize = xSectorSize,
+                                        .xDeviceCharacteristics = xDeviceCharacteristics,
+                                        .xShmMap = nullptr,
+                                        .xShmLock = nullptr,
+                                        .xShmBarrier = nullptr,
+                                        .xShmUnmap = nullptr,
+                                        .xFetch = xFetch,
+                                        .xUnfetch = xUnfetch};
+
+// The table for an underlying file that has been opened. Settled once per file, so that the calls
+// made for each page need no test of their own.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* opened) {
+  const sqlite3_io_methods* own = opened->pMethods;
+  // The version comes first: a table of an older version may end before xFetch.
+  const bool lendsPages = own->iVersion >= 3 && own->xFetch && own->xUnfetch;
+  return lendsPages ? &kMappedMethods : &kMethods;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<File*>(f);
@@ -79,7 +136,7 @@
   // Cleared so that pMethods reads as null if the underlying open fails without setting it.
   std::memset(file->real, 0, std::size_t(underlying->szOsFile));
   const int rc = underlying->xOpen(underlying, name, file->real, flags, outFlags);
-  f->pMethods = rc == SQLITE_OK && file->real->pMethods ? &kMethods : nullptr;
+  f->pMethods = rc == SQLITE_OK && file->real->pMethods ? methodsFor(file->real) : nullptr;
   return rc;
 }
 // Here and below the underlying VFS is passed in place of the wrapper, because its functions
